ReadExploreKey has grown into one long chain of key tests. Whether a key ends the wait, redraws or leads to the town is worked out separately in each branch. Several branches lean on the comma operator to do the work and return in one statement, and a step against a wall falls through every later test. Restructure this code so that the cursor keys and the keys for stairs, chests and the elevator are each handled in one place, and so that arriving at floor 0 is recognised where the floor changes. Every key must keep its present effect.

The loop in ReadExploreKey reads a key and runs it through one sequence of conditions: the cursor codes, the camp key, then the event of the hero's cell paired with a letter. Each branch does its work and also decides what the loop does next. There are really three outcomes: redraw, go to the town, or read another key. Move names only the first two, and the third happens by reaching the end of the loop body.

The weakest spot is the up key, which is tested twice. The first test takes the step when HeroCellWalled is false. The second catches what is left and calls RetellView, without a return. Control then passes the three turning tests, the camp test, a read of HeroCellEvent and four event tests before the next key is read. None of them can match the up key's code, so the result is right, but a reader has to check that for every condition.

The other awkward point is the comma operator. Turn, ChangeFloor, OpenChest and RideElevator give no value that ReadExploreKey can use, so the branches are written as an action, a comma and Move::Redraw. The code needs a comment just to explain that form. If the helpers return the outcome themselves, both the form and its explanation can go.

The way out to the town is also decided away from its cause. ChangeFloor stores the new floor, and only the "U" branch then looks at dungeonFloor and picks Move::ToTown when it is 0. The "D" branch and the elevator assume a redraw. That holds today, but the fact that floor 0 means the town belongs with the change of floor, so ChangeFloor should return the Move.

For the third outcome I consider adding an enumerator to Move. I prefer std::optional<Move>, because ReadExploreKey itself never gives "nothing": it keeps reading until it has a real Move. With a third enumerator, its return type would admit a value that its caller never receives. With std::optional, the helpers that may decline a key say so in their signatures, and ReadExploreKey still returns a plain Move. The game's headers already use std::optional, so it is no new idiom here.

StepForward then takes over the whole meaning of the up key. It asks HeroCellWalled first. Against a wall it calls RetellView and returns std::nullopt; otherwise it sets stepTaken, changes the position as before and returns Move::Redraw. It has to take Game instead of GameState, since RetellView needs the former. The wall check must come before stepTaken is set, because a refused step must not count as an arrival.

The cursor keys fit a switch on the character code. The rule that a key whose length is not exactly one becomes 0 moves along with it, so such a key still matches no cursor code. The turns keep their amounts: -1 for left, 1 for right and 2 for down. Turn returns Move::Redraw, which leaves each case a single return statement.

The cell keys are really data: an event character, a letter and something to do. Three of the four pairs use the same letter twice, while the chest pairs "T" with 'O', which is easy to miss in a chain of conditions. A small constexpr table sets the pairs side by side, and one loop matches them. A switch on the event would work too, but it would need the first byte of a string and a decision about an empty one, whereas comparing strings needs neither.

The order of the checks has to stay. The cursor keys come first, then 'C' for the camp, and only then is HeroCellEvent read. The event is still read afresh for every key that reaches that point, so a chest that has been emptied is not offered again from an old value. I read it once before the loop over the table, because an action may change the cell, and the function returns straight after that action anyway.

Take a hero on floor 1 standing on a "U" cell who presses "u". Under the present lines ChangeFloor stores 0, sets stealthWalk to 0 and stepTaken to 1, and the branch then sees floor 0 and returns Move::ToTown. Under the new lines the table matches "U" with 'U', ClimbStairs calls ChangeFloor with 0, the same three variables get the same values, and ChangeFloor itself returns Move::ToTown. From floor 2 both versions store 1 and give Move::Redraw.

Now take character 30, the up key, with a wall ahead. At present the first test fails, the second calls RetellView, the remaining conditions all fail and the loop reads again. With the new code StepForward calls RetellView once and returns std::nullopt, so FollowCursorKey gives nothing. The camp test and the table match nothing either, and the next key is read. stepTaken stays at the 0 that ReadExploreKey set, and posX and posY do not change.

The elevator keeps its rules. An exact "N" cancels and now returns Move::Redraw, which is what its caller supplies today. A number from 1 to kElevatorFloors goes to ChangeFloor, and since that number is never 0, the shared test for the town cannot fire there. Going down adds 1 to the floor, so from floor 1 or deeper it cannot reach 0 either. Moving the test into ChangeFloor therefore alters neither path.

Nothing outside this code should need to change. The helpers are internal, and EnterLabyrinth and ExploreLoop keep their signatures; the rest of the program calls them only for the Scene they return. The one visible side effect I can think of is that a run-time error raised by reading the cell's event would name a source line in the new helper instead of one in ReadExploreKey. That is still the statement that made the call, so I accept it.

The existing labyrinth tests probably cover the common routes, but I still have to check which keys they press. The cases worth pinning down are a step into a wall followed by an ordinary turn, climbing from floor 1 compared with floor 2, an 'O' pressed on a cell without a chest, and "N" in the elevator leaving the floor alone. A lower-case letter on a staircase is also worth a test, since the match now runs through the table.

@@ -6,6 +6,9 @@
  * round again, and HeroDies ends the program through PbEnd.
  */
 #include "game/dungeon/labyrinth.h"
+
+#include <optional>
+#include <string_view>
 
 #include "game/camp/camp_menu.h"
 #include "game/dungeon/cell_events.h"
@@ -31,7 +34,8 @@
 // read.
 constexpr double kElevatorFloors = 3;
 
-// What a key of the exploration loop leads to.
+// What a key of the exploration loop leads to. A key that leads nowhere gives no Move
+// (std::nullopt), and the next key is read.
 enum class Move { Redraw, ToTown };
 
 // companionLine is replaced only when the name's first character matches a known companion;
@@ -72,15 +76,16 @@
 }
 
 // The position is kept; only the floor changes. stealthWalk is switched off, and the change counts
-// as a step so the new cell is checked.
-void ChangeFloor(GameState& s, double floor) {
+// as a step so the new cell is checked. Floor 0 is the town: going up from floor 1 is the way out.
+Move ChangeFloor(GameState& s, double floor) {
     s.dungeonFloor = PbStore(floor);
     s.stealthWalk = 0;
     s.stepTaken = 1;
+    return s.dungeonFloor == 0 ? Move::ToTown : Move::Redraw;
 }
 
 // The elevator of floors 1 to 3; only an upper-case "N" cancels.
-void RideElevator(Game& g) {
+Move RideElevator(Game& g) {
     ClearScreen(g);
     PrintAt(g, 1, 1, {"エレベーターに乗りました"_sj});
     PrintAt(g, 1, 2, {"行きたいフロアーを指定して下さい(1-3)"_sj});
@@ -89,27 +94,82 @@
     // the loop reads again.
     for (;;) {
         const PbString key = ReadKey(g);
-        if (key == "N") return;
+        if (key == "N") return Move::Redraw;
         const double floor = PbVal(key);
-        if (floor >= 1 && floor <= kElevatorFloors) {
-            ChangeFloor(g.s, floor);
-            return;
-        }
+        if (floor >= 1 && floor <= kElevatorFloors) return ChangeFloor(g.s, floor);
     }
 }
 
 // West and east change posX, north and south change posY (north lowers it); stepTaken marks the
-// move as an arrival for Redraw.
-void StepForward(GameState& s) {
+// move as an arrival for Redraw. Up against a wall nothing moves: the view is told again, and
+// there is nothing to redraw.
+std::optional<Move> StepForward(Game& g) {
+    GameState& s = g.s;
+    if (HeroCellWalled(s, s.facing)) {
+        RetellView(g);
+        return std::nullopt;
+    }
     s.stepTaken = 1;
     if (s.facing == kWest) s.posX = PbStore(double(s.posX) - 1);
     if (s.facing == kNorth) s.posY = PbStore(double(s.posY) - 1);
     if (s.facing == kEast) s.posX = PbStore(double(s.posX) + 1);
     if (s.facing == kSouth) s.posY = PbStore(double(s.posY) + 1);
-}
-
-void Turn(GameState& s, int quarterTurns) {
+    return Move::Redraw;
+}
+
+Move Turn(GameState& s, int quarterTurns) {
     s.facing = PbStore(TurnedDirection(s.facing, quarterTurns));
+    return Move::Redraw;
+}
+
+// The cursor keys: up steps ahead, left and right turn a quarter, down turns about.
+std::optional<Move> FollowCursorKey(Game& g, const PbString& key) {
+    // A key of more than one character becomes 0 and matches no cursor code.
+    const char code = key.size() == 1 ? key[0] : 0;
+    switch (code) {
+        case kCursorUp: return StepForward(g);
+        case kCursorLeft: return Turn(g.s, -1);
+        case kCursorRight: return Turn(g.s, 1);
+        case kCursorDown: return Turn(g.s, 2);
+        default: return std::nullopt;
+    }
+}
+
+Move ClimbStairs(Game& g) {
+    return ChangeFloor(g.s, double(g.s.dungeonFloor) - 1);
+}
+
+Move DescendStairs(Game& g) {
+    return ChangeFloor(g.s, double(g.s.dungeonFloor) + 1);
+}
+
+Move OpenCellChest(Game& g) {
+    OpenChest(g);
+    return Move::Redraw;
+}
+
+// What the hero can do in a cell with a given event.
+struct CellAction {
+    std::string_view event;
+    char key;  // the letter that starts it, in either case
+    Move (*carryOut)(Game&);
+};
+
+constexpr CellAction kCellActions[] = {
+    {"U", 'U', ClimbStairs},
+    {"D", 'D', DescendStairs},
+    {"T", 'O', OpenCellChest},
+    {"E", 'E', RideElevator},
+};
+
+// Carries out the action of the hero's cell when `key` is its letter.
+std::optional<Move> UseCell(Game& g, const PbString& key) {
+    // The cell as it is now, not as the last arrival found it: an emptied chest is "1".
+    const PbString event = HeroCellEvent(g.s);
+    for (const CellAction& action : kCellActions) {
+        if (event == action.event && IsKey(key, action.key)) return action.carryOut(g);
+    }
+    return std::nullopt;
 }
 
 // Reads keys until one means something here, and carries it out.
@@ -120,31 +180,10 @@
     s.stepTaken = 0;
     for (;;) {
         const PbString key = ReadKey(g);
-        // A key of more than one character becomes 0 and matches no cursor code.
-        const char code = key.size() == 1 ? key[0] : 0;
-        if (code == kCursorUp && !HeroCellWalled(s, s.facing)) {
-            StepForward(s);
-            return Move::Redraw;
-        }
-        // Up against a wall re-tells the view and keeps reading keys instead of redrawing.
-        if (code == kCursorUp) RetellView(g);
-        // The comma operator runs Turn first, then returns Redraw: -1 turns left, 1 right, 2
-        // about.
-        if (code == kCursorLeft) return Turn(s, -1), Move::Redraw;
-        if (code == kCursorRight) return Turn(s, 1), Move::Redraw;
-        if (code == kCursorDown) return Turn(s, 2), Move::Redraw;
+        if (const std::optional<Move> move = FollowCursorKey(g, key)) return *move;
         // Only a trip home from the camp menu leaves the labyrinth; any other camp exit redraws.
         if (IsKey(key, 'C')) return CampMenu(g) == CampExit::TripHome ? Move::ToTown : Move::Redraw;
-        // The cell as it is now, not as the last arrival found it: an emptied chest is "1".
-        const PbString event = HeroCellEvent(s);
-        if (event == "U" && IsKey(key, 'U')) {
-            ChangeFloor(s, double(s.dungeonFloor) - 1);
-            // Going up from floor 1 gives floor 0, which is the way out to the town.
-            return s.dungeonFloor == 0 ? Move::ToTown : Move::Redraw;
-        }
-        if (event == "D" && IsKey(key, 'D')) return ChangeFloor(s, double(s.dungeonFloor) + 1), Move::Redraw;
-        if (event == "T" && IsKey(key, 'O')) return OpenChest(g), Move::Redraw;
-        if (event == "E" && IsKey(key, 'E')) return RideElevator(g), Move::Redraw;
+        if (const std::optional<Move> move = UseCell(g, key)) return *move;
     }
 }
 
